Once `addImage` has cached a placeholder for a missing picture, that name stays a placeholder even after the picture becomes readable. `addImageIfReadable` keeps answering null, and `reloadTexture` and `reloadAllTextures` never look for the file. This matters when a picture is saved later, or exists only in a picture set chosen later.

These three calls should look for the picture again and, once it can be read, cache it under its name. The load observer should hear of it as found, and a later loss should be logged afresh. `addImage` should still return a cached placeholder without retrying. Sprites already holding the placeholder may keep it.

A placeholder is meant to stand in for a picture that is missing, but today it also stops the cache from ever noticing that the picture has arrived. `addImage` stores the placeholder in `m_textures` under the requested name. From then on, `addImageIfReadable` finds the entry, sees that `isPlaceholder()` is true and returns null without calling `load`. The comment further down in that function says that a failure is not cached, so the next call tries the file again. That holds only if nobody has asked for the same name through `addImage` first.

The reload calls have the same blind spot. `reloadAllTextures` and `reloadTexture` both hand each entry to `reload`, which releases the device copies and then returns for a placeholder before it reaches `load(name)`. Two real uses depend on these calls. The game calls `reloadTexture` with a path, which the header describes as the case of a picture written anew, and the picture set choice calls `setPictureSet` followed by `reloadAllTextures`. In both situations a missing picture can become readable, and in both the placeholder survives.

Take a name `hat.png` whose only file lies in a folder `2x`, 200 by 100 pixels. With no set chosen, `addImage("hat.png")` caches the placeholder. After `setPictureSet("2x", 2)` and `reloadAllTextures()`, the present code leaves `textureForKey("hat.png")->isPlaceholder()` true, and `addImageIfReadable("hat.png")` returns null. With the change, the reload loads the file and caches a real texture at density 2, so its content size is 100 by 50 points. Both `textureForKey` and `addImage` then return that texture.

The first question is whether to change the placeholder in place, as `reload` does for ordinary pictures. That would keep every pointer valid, but `Texture` declares `isPlaceholder()` with no way to clear it, so the real picture would probably still report itself as a placeholder. Sprites that took their size from the checker would probably also draw the new pixels with the wrong dimensions. I therefore put a new texture into the map entry. A sprite that retains the placeholder keeps a valid object, and whoever asks by name afterwards gets the picture.

The cost is that an unretained pointer to the placeholder may dangle once the cache lets go of it. The header says that sprites retain the texture they show, and `removeUnusedTextures` already frees anything that only the cache holds, so this is an existing rule rather than a new one. The comment at the top of the file says that reloading keeps pointers valid, which is no longer true of placeholders, so it has to state the exception.

I put the replacement itself in `addImageIfReadable`, because it already has the right contract: it loads, returns null quietly on failure and tells the observer on success. It returns early only for a cached texture that is not a placeholder. If `load` fails, the map is untouched and the placeholder stays. If `load` succeeds and the name was cached, the entry is exchanged; otherwise the texture is emplaced as before. `reloadTexture` can then call it for a placeholder instead of repeating the logic.

There is a lifetime trap in the exchange. A caller may well pass `texture->fileName()` of the placeholder as `file`, and that is a reference to a string which probably lives inside the object being replaced. If the cache held the last reference, the string would be gone before the observer received it. I keep the old texture in a local `Ref` until the function returns, which makes `file` safe for the remaining statements.

`reloadAllTextures` needs more care than one extra call in its loop. The observer now runs when a placeholder finds its picture, and an observer is free to call back into the cache, even to remove textures, which could invalidate the loop's iterator. I collect the names of the placeholders first, run the existing loop without calling the observer, and then call `reloadTexture` for each collected name. `reloadTexture` looks the name up again, so a name that an observer has removed in the meantime is skipped and not cached anew.

Inside `reload`, the early return for placeholders stays, since copying pixels into one is exactly what I want to avoid. The device copies must still be released first, because the reload calls promise that for every texture. In the second pass a placeholder's copies are released once more, which is harmless, as they are made again on the next draw.

I leave `addImage` alone on purpose. It returns the cached placeholder without trying the file, so a picture that is permanently missing costs one map lookup per request. Retrying there would add a file search to every such request. `addImageIfReadable` already accepts that cost for names that are not cached, and reloads are rare. A file that exists but cannot be decoded is now decoded again at each reload; whether the decoder writes its own line for each such failure still has to be checked.

The record of reported names also has to follow. `m_reportedMissing` suppresses a second line for the same name, which is right while the picture stays missing. Once it has been found, a later disappearance is a new event, so the name is erased when its placeholder is replaced. Names that were not cached as placeholders keep their record as it is.

A test should request a missing name with `addImage`, create the file, and check each of the three calls separately: `textureForKey` gives a texture that is not a placeholder, and the observer receives the name with true exactly once. It should hold a `Ref` to the old placeholder and check that it is still usable. While the file remains missing, a reload should leave the same placeholder pointer cached and the observer silent. One more case should let the observer call `removeAllTextures` during `reloadAllTextures` with two recoverable placeholders, and expect an empty cache afterwards.

@@ -2,8 +2,10 @@
  * Maps picture names to textures and fills the map on demand. A request looks in the map first;
  * then load tries the dense set's file before the 1x one, and fromFile takes pixels decoded ahead
  * or decodes on the spot. Decoding ahead and loading meet through the full path, so both must
- * resolve a name alike. Reloading changes a cached texture in place, which keeps pointers to it
- * valid.
+ * resolve a name alike. Reloading changes a cached picture in place, which keeps pointers to it
+ * valid. A placeholder is different: once its picture can be read, a new texture takes its name in
+ * the map, and the placeholder lives on only for those who hold a Ref to it. addImageIfReadable
+ * and the reloads look for that picture; addImage does not.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,7 +16,23 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The names in `textures` that show the placeholder. They are copies, so the map may change while
+// they are gone through.
+std::vector<std::string> placeholderNames(const std::map<std::string, Ref<Texture>>& textures)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, texture] : textures)
+        if (texture->isPlaceholder()) names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 // Constructor and destructor are defined in this file because the header only declares
 // PictureDecoder, and unique_ptr needs the whole type to delete it.
@@ -36,7 +54,7 @@
         if (m_reportedMissing.insert(file).second)
             log("TextureCache: cannot load picture \"%s\", showing a placeholder", file.c_str());
         // The placeholder is cached under the name too, so later calls return it without trying to
-        // load again.
+        // load again. It stays until addImageIfReadable or a reload can read the picture.
         texture = Texture::createPlaceholder(file);
     }
     if (texture) m_textures.emplace(file, Ref<Texture>(texture));
@@ -46,12 +64,23 @@
 
 Texture* TextureCache::addImageIfReadable(const std::string& file)
 {
-    if (auto it = m_textures.find(file); it != m_textures.end())
-        return it->second->isPlaceholder() ? nullptr : it->second.get();
+    // A cached placeholder does not settle the matter: its picture may have come since.
+    const auto it = m_textures.find(file);
+    const bool cached = it != m_textures.end();
+    if (cached && !it->second->isPlaceholder()) return it->second.get();
     Texture* texture = load(file);
-    // A failure is not cached, so the next call tries the file again.
+    // A failure is not cached, so the next call tries the file again; a placeholder stays.
     if (!texture) return nullptr;
-    m_textures.emplace(file, Ref<Texture>(texture));
+    // Holds the replaced placeholder to the end of this call, as `file` may be a reference to its
+    // file name.
+    Ref<Texture> placeholder;
+    if (cached) {
+        placeholder = std::exchange(it->second, Ref<Texture>(texture));
+        // Found now, so the picture is logged again should it go missing later.
+        m_reportedMissing.erase(file);
+    } else {
+        m_textures.emplace(file, Ref<Texture>(texture));
+    }
     if (m_observer) m_observer(file, true);
     return texture;
 }
@@ -77,19 +106,30 @@
 
 void TextureCache::reloadAllTextures()
 {
+    const std::vector<std::string> placeholders = placeholderNames(m_textures);
     // Loading does not touch m_textures, so the loop's iterators stay valid.
     for (auto& [name, texture] : m_textures) reload(name, *texture);
+    // Placeholders get a pass of their own: a picture found for one is told to the observer, which
+    // may change the map. A name the observer removed is not cached again.
+    for (const std::string& name : placeholders) reloadTexture(name);
 }
 
 void TextureCache::reloadTexture(const std::string& file)
 {
-    if (auto it = m_textures.find(file); it != m_textures.end()) reload(file, *it->second);
+    const auto it = m_textures.find(file);
+    if (it == m_textures.end()) return;
+    reload(file, *it->second);
+    // Caches the picture in the placeholder's stead when it can be read by now; else the
+    // placeholder stays.
+    if (it->second->isPlaceholder()) addImageIfReadable(file);
 }
 
 void TextureCache::reload(const std::string& name, Texture& texture)
 {
     // Comes first, so the copies go even when the file cannot be read; the old pixels then stay.
     texture.releaseDeviceCopies();
+    // A placeholder never takes a picture's pixels: it would still call itself a placeholder, and
+    // its holders may have laid themselves out by its size. reloadTexture replaces it instead.
     if (texture.isPlaceholder()) return;
     Texture* fresh = load(name);
     if (!fresh || !fresh->surface()) return;
